The headless menu runs follow a lost fight only back to the level list. Two other ways out of a lost level have no run from boot: playing the same level again, and going to the main menu. A restart that never reloads the level, or a return that opens the menu on the wrong screen, would go unnoticed by these runs.

Please cover both for the first Classic level, reached by clicks like the existing run. A restart must give a fresh match of the same level, and the main menu must open on its title. The existing level list checks must stay as strict as they are.

The run for a lost level does its whole approach inline. It writes the menu clicks plus a start click at frame 220, waits for Classic_1 and its GUIManager, waits for the fight to run, calls OnLose and then clicks btnLevels. From there it only checks the return to the level list. GUIManager also offers click_Restart and ToMainMenu, and neither has a run from boot to cover it here.

Both new cases need exactly the same approach up to OnLose, so copying those lines twice would be the wrong start. The awkward part is the input: kToClassic1 is converted to std::string twice in one expression, once to be modified and once to find its last bracket. I move that into a small function, toClassic1Fight, next to the constant. The result is the same text: the five menu clicks, then btnStartMission at frame 220, then the closing bracket.

The waiting and the call to OnLose go into a fixture member, loseTheFight. It could return a bool, but then a failure would no longer say which of the two waits ran out, and the message "the fight runs" would be lost. I keep the ASSERT_TRUE checks inside a void member instead. An ASSERT in a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and use a GUIManager::Instance that may be empty.

The limits carry over as they are. The start click comes at frame 220 and the countdown takes four seconds, which is 240 frames at the default step of a sixtieth of a second, so the fight is released around frame 460. The existing condition asks for a frame count above 500 together with BadLogic::pause being false, and that leaves some margin. I see no reason to tune 200, 500 or 600 while moving them.

The restart case has a trap. The scene is called Classic_1 before and after the reload, so waiting for that name proves nothing: runUntil tests its condition before it runs a frame, so it would return true at once with zero frames run, even if click_Restart did nothing. The test needs something that differs between the old match and the new one.

I use the controller's creationSerial for that. The serial rises with every component the engine lists, so a controller built by a reload must have a higher one than the controller that reported the loss. If the lost match's controller had serial 40, for example, the wait would stay false while Instance still holds 40 and become true only once a later controller has taken its place. Comparing raw pointers would be weaker, because a new object can land at the address of a freed one. The condition also checks that Instance is set before reading it, in case there is a frame without a controller. Once it holds, the scene name is worth checking, because it then shows that the fresh match belongs to the same level.

For the main menu the scene name does change, so waiting for MainMenu is enough to see the load. What matters next is the screen it opens on. The level list run already treats GUIStart as the title and expects it to be absent, after one extra frame that lets the menu settle. The new case takes the same extra frame and expects GUIStart to be found. That also backs up the existing check: an expectation that an object is absent would pass just as well if the name were wrong, whereas the new one fails if nothing is called GUIStart.

Both scene changes wait on real time: kReplayDelay is 0.5 seconds and kToMenuDelay is 0.25 seconds, so about 30 and 15 frames. The limit of 120 frames that the level list run uses leaves plenty of room, and I use it in both cases. A missing reload therefore fails after two virtual seconds and cannot hang the run.

I call click_Restart and ToMainMenu directly on the controller. Clicking the end screen's buttons by name would be closer to a player, but I would have to guess those two names, and a wrong guess would make the test fail for a reason unrelated to the behaviour. The run already reports the loss through the controller, so this fits its style. The way to the level and its start button remain real scripted clicks.

I leave the match flags after a restart out of the checks. BadLogic's values survive scene loads until a writer resets them, and whether a replay shows the mission panel again still has to be checked, so an expectation there would be a guess. In the level list run, the btnLevels click, the checks on GUISelect, GUIStart and the Classic key, and the ToLevel value of 0 all stay. The comment at the top should also name the ways a level is left, now that there are more of them.

@@ -1,5 +1,6 @@
 // Headless runs from boot through the main menu by clicks: the exit confirmation ends the run,
-// and a level reached through the menu is played and left the way a player would.
+// and a level reached through the menu is played and left the way a player would: for the next
+// level, the level list, the title, or the same level again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
 // second, each panel switch after a quarter second.
 constexpr const char* kToClassic1 = R"([{"frame": 70, "click": "btnCloseDaily"}, {"frame": 72, "click": "btnOnePlayer"},
     {"frame": 90, "click": "btnModes"}, {"frame": 110, "click": "btnMode_Classic"}, {"frame": 130, "click": "btnLevel1"}])";
+
+// The same clicks, then the start button of the level's mission panel.
+std::string toClassic1Fight() {
+    std::string events = kToClassic1;
+    events.replace(events.rfind(']'), 1, R"(, {"frame": 220, "click": "btnStartMission"}])");
+    return events;
+}
 
 bool panelShown(engine::Engine& e, const std::string& name) {
     for (const std::string& panel : engine::visiblePanels(e)) {
@@ -56,6 +64,17 @@
         return done();
     }
     std::string scene(GameSession& session) { return session.engine().activeScene()->name; }
+    // Runs a session fed with toClassic1Fight() into the fight and loses it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loseTheFight(GameSession& session) {
+        ASSERT_TRUE(runUntil(session, [&] { return scene(session) == "Classic_1" && GUIManager::Instance; }, 200));
+        engine::Engine& e = session.engine();
+        // The start button is pressed at frame 220; the countdown takes four seconds.
+        ASSERT_TRUE(runUntil(session, [&] { return e.time().frameCount() > 500 && !BadLogic::pause; }, 600))
+            << "the fight runs";
+        // The player's fall, as the health script reports it.
+        GUIManager::Instance->OnLose();
+    }
     json report() { return json::parse(std::ifstream(options.reportFile)); }
 };
 
@@ -92,17 +111,11 @@
 }
 
 TEST_F(MenuRun, FromBootALostLevelGoesBackToItsLevelList) {
-    input(std::string(kToClassic1).replace(std::string(kToClassic1).rfind(']'), 1,
-                                           R"(, {"frame": 220, "click": "btnStartMission"}])"));
+    input(toClassic1Fight());
     GameSession session(options, true, nullptr);
     ASSERT_TRUE(session.ok());
-    ASSERT_TRUE(runUntil(session, [&] { return scene(session) == "Classic_1" && GUIManager::Instance; }, 200));
+    ASSERT_NO_FATAL_FAILURE(loseTheFight(session));
     engine::Engine& e = session.engine();
-    // The start button is pressed at frame 220; the countdown takes four seconds.
-    ASSERT_TRUE(runUntil(session, [&] { return e.time().frameCount() > 500 && !BadLogic::pause; }, 600))
-        << "the fight runs";
-    // The player's fall, as the health script reports it.
-    GUIManager::Instance->OnLose();
     ASSERT_TRUE(runUntil(session, [&] { return engine::clickByName(e, "btnLevels") == engine::ClickResult::Clicked; },
                          120));
     ASSERT_TRUE(runUntil(session, [&] { return scene(session) == "MainMenu"; }, 120));
@@ -114,4 +127,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ToLevel"), 0);
 }
 
+TEST_F(MenuRun, FromBootALostLevelCanBeRestarted) {
+    input(toClassic1Fight());
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    ASSERT_NO_FATAL_FAILURE(loseTheFight(session));
+    // The scene's name is the same after a restart; a later match controller shows the reload.
+    const auto lostMatch = GUIManager::Instance->creationSerial();
+    GUIManager::Instance->click_Restart();
+    ASSERT_TRUE(runUntil(
+        session, [&] { return GUIManager::Instance && GUIManager::Instance->creationSerial() > lostMatch; }, 120))
+        << "a fresh match is loaded";
+    EXPECT_EQ(scene(session), "Classic_1");
+}
+
+TEST_F(MenuRun, FromBootALostLevelCanBeLeftForTheTitle) {
+    input(toClassic1Fight());
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    ASSERT_NO_FATAL_FAILURE(loseTheFight(session));
+    GUIManager::Instance->ToMainMenu();
+    ASSERT_TRUE(runUntil(session, [&] { return scene(session) == "MainMenu"; }, 120));
+    session.frame();
+    EXPECT_NE(session.engine().find("GUIStart"), nullptr) << "the menu opens on the title";
+}
+
 }  // namespace
